In `buildControls`, the frames of the 394 window are written twice over. Check boxes, semester options and declarant text boxes are created in one run of statements and put into their frame's grid in a later run, and each labelled box spells out the pairing of label and box again. The file also keeps its own copy of the shared buddy label helper. Creating one of these controls and giving it its grid position should read as one step, and the copy should go. The window must look and behave exactly as before: same names, texts, starting values, positions and tab order.

`buildControls` treats each frame in two passes. It first creates the controls and assigns them to their members, then makes a `QGridLayout` on the frame and names the same members again in a list of `addWidget` calls. For `fraData` the two passes are far enough apart that the row of `Check394` has to be looked up well below the statement that gives it its text. Whoever adds or moves a control has to keep both passes in step, and a control left out of the second pass still compiles but never gets a place in the frame.

The labelled boxes repeat more than that. Each declarant field needs a `textBox` call, then an `addWidget` for its label in column 0, then another for the box in column 1. That is nine statements for three fields, and they differ only in the names, the label text and the row. `addPeriod` does the same thing sideways: label in column 0 and box in column 1, then label in column 2 and box in column 3. The rule "a label stands in the column just before its box" is therefore written five times and stated nowhere.

The local `caption` function is a second kind of duplication. `controls::buddyLabel`, declared in `controls/ui/Named.h`, makes a `QLabel` with a text, gives it an object name and sets its buddy, which is all that `caption` does. The only difference is that `caption` takes the name as `const char*` and converts it with `QString::fromLatin1`. The header is already included here, so I can convert the name at the call and drop the local version.

The core of the change is a small function template, `placed`, which puts a widget into a grid cell and returns the same pointer with its own type. The assignment to the member and the position can then stand in one statement. I describe the position with a small struct, `Cell`, that holds row, column and number of columns, the last defaulting to 1. Loose integers would work, but four or five of them in front of a name and a caption are easy to mix up, while `{1, 0, 5}` reads as one thing. No control in these frames spans more than one row, so `placed` passes a row span of 1 itself.

`checkBox` then takes the grid and the cell in front of its present parameters and ends with `placed`. It still sets the tick before the box is placed, as today. Its comment about suiting the box's opposite stays true, because the `ticked` values do not change: true for `CheckD394_2013`, `CheckD394_2012` and `Check1`, false for `CheckD394`, `Check394` and `CheckD392`.

The label rule goes into a second template, `labelled`, which takes the cell of the field, puts the label one column to its left and then places the field. It needs an optional alignment, because the label "la" is aligned to the right while the others use the default. Since the field is a parameter, it necessarily exists before its label is made, which is the condition that the comment on `caption` asks callers to respect. I carry the remark about "&" over to the new comment, as it still explains why the buddy link gives no shortcut key.

`addPeriod` keeps its signature and uses `labelled` for both dates. I considered letting it create the date boxes as well, but it would then have to hand back two pointers, through a pair or through reference parameters, to fill two members each time. That costs more reading than the two `controls::dateBox` lines it would save, so the date boxes are still made just before the call. The column stretch also stays in `addPeriod`, next to the comment that explains it.

I also considered describing every control in a table and looping over it. The frames mix check boxes, radio buttons, dates and text boxes, each assigned to a member of its own type, so a table would need member pointers of several types. Keeping one plain statement per control is simpler and leaves every member searchable by name.

Take `CheckD394_2012` as an example. Under the present lines it is created ticked and later added with `addWidget(CheckD394_2012, 1, 0, 1, 5)`. Under the new lines it is created with the cell `{1, 0, 5}`, and `placed` calls `addWidget` with row 1, column 0, row span 1 and column span 5, the same arguments. For a control without a stated span, such as `CheckD394` at `{0, 0}`, the call becomes `addWidget` with spans of 1 and 1 instead of the shorter overload, and both describe the same single cell.

For a labelled box, take `TextPrenume`. At present its label goes to row 1, column 0 and the box to row 1, column 1. With the new `textBox`, row 1 gives the cell `{1, 1}`, so `labelled` puts the label at column 0 and the box at column 1. For the period in `Frame_2012`, which is on row 2, the cell of `DTPla` is `{2, 3}`, and its label lands in column 2 with `Qt::AlignRight`, as it does now.

Tab order is the least obvious thing to preserve. The widgets have no parent when they are created, and the layout of the frame gives them one when they are added. The focus chain inside a frame therefore follows the order of the `addWidget` calls rather than the order of construction. I keep the order of placement in each frame: in `fraData` it is `CheckD394`, `Option1`, `Option2`, `Check1`, `Check394`. In the labelled rows the label still goes in before its box.

`Option1` needs some care, because radio buttons with the same parent exclude each other. Today it is ticked while it has no parent and so no siblings. In the new sequence I tick it straight after placing it and before `Option2` is placed, so no other radio button of the frame is involved at that moment either. `Option2` then joins unticked, and the window starts on the first semester as before. The comment that explains why one option must be ticked moves along with that statement.

Each grid now has to exist before the first control of its frame, so the `QGridLayout` lines move up to just below the creation of the frame. For `Frame_2012` the comment about its children moves with the grid. The note on `CheckD394` lying inside a frame that gets disabled stays directly above that control. The text boxes still get their palette before they have a parent, so the background role is set on the same starting palette as now.

No caller has to change, because the public members keep their names and types, and `buildControls` is still called without arguments by the constructor. A test that wants to pin this down can construct the window and check, for each frame's grid, the position and span of each control with `getItemPosition`, along with object names, label buddies and the alignment of the "la" labels. The ticks set here can be checked too, though the handlers and `Form_Load` run later and probably have a say in them, so that part should compare the finished window rather than these lines alone.

@@ -29,43 +29,60 @@
 
 using controls::named;
 
+// Where a control stands in the grid of its frame, and how many columns it takes.
+struct Cell {
+    int row;
+    int column;
+    int columns = 1;
+};
+
+// Puts `widget` into `cell` and hands it back, so that one statement makes and places a control.
+// The tab order within a frame is the order in which its controls are placed.
+template <typename Widget>
+Widget* placed(QGridLayout& grid, Cell cell, Widget* widget) {
+    grid.addWidget(widget, cell.row, cell.column, 1, cell.columns);
+    return widget;
+}
+
 // Callers pass a `ticked` that suits the box's opposite, since no handler corrects it yet: Check1
 // starts true and Check394 false, CheckD394_2012 true and CheckD394 false.
-QCheckBox* checkBox(const char* name, const QString& caption, bool ticked) {
+QCheckBox* checkBox(QGridLayout& grid, Cell cell, const char* name, const QString& caption,
+                    bool ticked) {
     auto* box = named(new QCheckBox(caption), QString::fromLatin1(name));
     box->setChecked(ticked);
-    return box;
+    return placed(grid, cell, box);
 }
 
-// The buddy must exist before its label is made. None of the texts holds an "&", so the link gives
-// no shortcut key.
-QLabel* caption(const char* name, const QString& text, QWidget* buddy) {
-    auto* label = named(new QLabel(text), QString::fromLatin1(name));
-    label->setBuddy(buddy);
-    return label;
+// Puts `field` into `cell` and its label into the column before it, and hands `field` back. None
+// of the texts holds an "&", so the label's link to its field gives no shortcut key.
+template <typename Field>
+Field* labelled(QGridLayout& grid, Cell cell, const char* labelName, const QString& text,
+                Field* field, Qt::Alignment labelAlignment = Qt::Alignment()) {
+    auto* label = controls::buddyLabel(QString::fromLatin1(labelName), text, field);
+    grid.addWidget(label, cell.row, cell.column - 1, labelAlignment);
+    return placed(grid, cell, field);
 }
 
 // "De la" and "la" with their date boxes, on one row of `grid`.
 void addPeriod(QGridLayout& grid, int row, QDateEdit* dela, QDateEdit* la, const char* labelDela,
                const char* labelLa) {
-    grid.addWidget(caption(labelDela, QStringLiteral("De la"), dela), row, 0);
-    grid.addWidget(dela, row, 1);
-    grid.addWidget(caption(labelLa, QStringLiteral("la"), la), row, 2, Qt::AlignRight);
-    grid.addWidget(la, row, 3);
+    labelled(grid, {row, 1}, labelDela, QStringLiteral("De la"), dela);
+    labelled(grid, {row, 3}, labelLa, QStringLiteral("la"), la, Qt::AlignRight);
     // Column 4 holds no date box and takes the spare width, which keeps the dates at the left. The
     // check boxes above a period span 5 columns for the same reason.
     grid.setColumnStretch(4, 1);
 }
 
-// A declarant's text box, on the tooltip background.
-QLineEdit* textBox(const char* name) {
+// A declarant's text box, on the tooltip background, with its label on one row of `grid`.
+QLineEdit* textBox(QGridLayout& grid, int row, const char* name, const char* labelName,
+                   const QString& label) {
     auto* box = named(new QLineEdit, QString::fromLatin1(name));
     // Starts from the box's own palette and replaces only the background role, so text and
     // selection colours stay as they were.
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
     box->setPalette(palette);
-    return box;
+    return labelled(grid, {row, 1}, labelName, label, box);
 }
 
 }  // namespace
@@ -74,47 +91,43 @@
     controls::setWhiteBackground(*this);
 
     Frame_2012 = named(new QGroupBox(QStringLiteral(" D394 dupa 01/01/2012")), "Frame_2012");
-    CheckD394_2013 = checkBox("CheckD394_2013", QStringLiteral("  Conform OPANAF 3806/2013"), true);
-    CheckD394_2012 =
-        checkBox("CheckD394_2012", QStringLiteral("  Conform OPANAF 3596/19.12.2011"), true);
-    DTPdela = controls::dateBox(QStringLiteral("DTPdela"));
-    DTPla = controls::dateBox(QStringLiteral("DTPla"));
     // Widgets added to this layout become children of Frame_2012, so disabling the frame disables
     // its dates and check boxes too.
     auto* dupa2012 = new QGridLayout(Frame_2012);
-    dupa2012->addWidget(CheckD394_2013, 0, 0, 1, 5);
-    dupa2012->addWidget(CheckD394_2012, 1, 0, 1, 5);
+    CheckD394_2013 = checkBox(*dupa2012, {0, 0, 5}, "CheckD394_2013",
+                              QStringLiteral("  Conform OPANAF 3806/2013"), true);
+    CheckD394_2012 = checkBox(*dupa2012, {1, 0, 5}, "CheckD394_2012",
+                              QStringLiteral("  Conform OPANAF 3596/19.12.2011"), true);
+    DTPdela = controls::dateBox(QStringLiteral("DTPdela"));
+    DTPla = controls::dateBox(QStringLiteral("DTPla"));
     addPeriod(*dupa2012, 2, DTPdela, DTPla, "lblDatadela", "lblDatapanala");
 
     fraData = named(new QGroupBox(QStringLiteral("D394 inainte de 01/01/2012")), "fraData");
-    CheckD394 = checkBox("CheckD394", QStringLiteral(" "), false);
-    Option1 = named(new QRadioButton(QStringLiteral(" Semestrul 1")), "Option1");
-    Option2 = named(new QRadioButton(QStringLiteral(" Semestrul 2")), "Option2");
+    auto* inainte = new QGridLayout(fraData);
+    // CheckD394 lies inside the frame that is disabled while CheckD394_2012 is ticked. The user
+    // gets here by unticking CheckD394_2012, whose handler ticks this box and enables the frame.
+    CheckD394 = checkBox(*inainte, {0, 0}, "CheckD394", QStringLiteral(" "), false);
+    Option1 = placed(*inainte, {0, 1},
+                     named(new QRadioButton(QStringLiteral(" Semestrul 1")), "Option1"));
     // One option has to be ticked from the start: cerere() asks Option1 alone, so with neither
     // ticked it would report the second semester.
     Option1->setChecked(true);
-    Check1 = checkBox("Check1", QStringLiteral(" Generare fisier de raportat"), true);
+    Option2 = placed(*inainte, {0, 2},
+                     named(new QRadioButton(QStringLiteral(" Semestrul 2")), "Option2"));
+    Check1 = checkBox(*inainte, {1, 1, 2}, "Check1",
+                      QStringLiteral(" Generare fisier de raportat"), true);
     Check1->setToolTip(QStringLiteral("Bifati daca doriti sa se genereze fisier de raportat."));
-    Check394 =
-        checkBox("Check394", QStringLiteral(" Generare format pentru aplicatia MF, D394 "), false);
+    Check394 = checkBox(*inainte, {2, 1, 2}, "Check394",
+                        QStringLiteral(" Generare format pentru aplicatia MF, D394 "), false);
     Check394->setToolTip(QStringLiteral(
         "Bifati daca doriti sa se genereze fisier de restaurat in aplicatia MF, D394"));
-    auto* inainte = new QGridLayout(fraData);
-    // CheckD394 lies inside the frame that is disabled while CheckD394_2012 is ticked. The user
-    // gets here by unticking CheckD394_2012, whose handler ticks this box and enables the frame.
-    inainte->addWidget(CheckD394, 0, 0);
-    inainte->addWidget(Option1, 0, 1);
-    inainte->addWidget(Option2, 0, 2);
-    inainte->addWidget(Check1, 1, 1, 1, 2);
-    inainte->addWidget(Check394, 2, 1, 1, 2);
     inainte->setColumnStretch(3, 1);
 
     FrameD392 = named(new QGroupBox(QStringLiteral(" D392")), "FrameD392");
-    CheckD392 = checkBox("CheckD392", QStringLiteral(" "), false);
+    auto* d392 = new QGridLayout(FrameD392);
+    CheckD392 = checkBox(*d392, {0, 0, 5}, "CheckD392", QStringLiteral(" "), false);
     DTPickerdela = controls::dateBox(QStringLiteral("DTPickerdela"));
     DTPickerla = controls::dateBox(QStringLiteral("DTPickerla"));
-    auto* d392 = new QGridLayout(FrameD392);
-    d392->addWidget(CheckD392, 0, 0, 1, 5);
     addPeriod(*d392, 1, DTPickerdela, DTPickerla, "lblD392dela", "lblD392la");
     // An explicit hide outlasts the showing of the window, and a hidden frame takes no room in the
     // layout. CheckD392 still exists, as the handler of CheckD394 sets it.
@@ -133,16 +146,10 @@
     linie->setFrameShape(QFrame::HLine);
 
     Framedeclarant = named(new QGroupBox(QStringLiteral(" Declarant")), "Framedeclarant");
-    TextNume = textBox("TextNume");
-    TextPrenume = textBox("TextPrenume");
-    TextFunctie = textBox("TextFunctie");
     auto* declarant = new QGridLayout(Framedeclarant);
-    declarant->addWidget(caption("LabelNume", QStringLiteral(" Nume"), TextNume), 0, 0);
-    declarant->addWidget(TextNume, 0, 1);
-    declarant->addWidget(caption("LabelPrenume", QStringLiteral(" Prenume"), TextPrenume), 1, 0);
-    declarant->addWidget(TextPrenume, 1, 1);
-    declarant->addWidget(caption("LabelFunctie", QStringLiteral(" Functie"), TextFunctie), 2, 0);
-    declarant->addWidget(TextFunctie, 2, 1);
+    TextNume = textBox(*declarant, 0, "TextNume", "LabelNume", QStringLiteral(" Nume"));
+    TextPrenume = textBox(*declarant, 1, "TextPrenume", "LabelPrenume", QStringLiteral(" Prenume"));
+    TextFunctie = textBox(*declarant, 2, "TextFunctie", "LabelFunctie", QStringLiteral(" Functie"));
 
     cmdCalcul = controls::button(QStringLiteral("cmdCalcul"), QStringLiteral("OK"),
                                  QStringLiteral("Initializare sume datorate"));
